Painting a translucent colour gives wrong pixels in some picture formats. The character map and rectangle helpers store the colour the same way whatever the picture is, so a premultiplied drawing gets channels larger than its alpha, and an opaque RGB32 picture gets a stray alpha byte that the white outline then mistakes for transparency. Translucent colours should be stored correctly in RGB32, ARGB32 and premultiplied ARGB32, still without blending. An RGB32 picture should never gain an outline. Opaque colours, and the colour and mask pictures made from a given drawing, must come out exactly as today.

The writers here put a QRgb straight into a scan line, and both paintCharMap and fillPixels obtain that value from QColor::rgba(). That call returns plain, unscaled channels with the colour's own alpha on top. It is the right value for Format_ARGB32, but the two functions use it without looking at the format of the image they are given.

The comment at the top of the file says only that a 32-bit format is assumed. This is enough for reading a scan line as QRgb, but it does not settle what the 32 bits mean. Format_ARGB32_Premultiplied expects each colour channel to be scaled by alpha already, and Format_RGB32 expects an alpha byte of 255. The case is not remote, because the comment in opaqueColours says that desktopIcon's drawing is premultiplied.

Take fillPixels with QColor(255, 0, 0, 128) on a premultiplied image. Today it stores 0x80ff0000, which has red at 255 under an alpha of 128, and that is not a valid premultiplied pixel. Dividing red by alpha to recover the plain colour asks for about 508, which does not fit in a byte, so a later conversion to plain ARGB32 cannot be trusted to give the red that was asked for. The value should be 0x80800000, which converts back to red 255 at alpha 128.

The second example is fillPixels with QColor(0, 0, 0, 0) on an RGB32 image. Today it stores 0x00000000. The picture still looks black there, since RGB32 ignores the alpha byte, but addWhiteOutline works from qAlpha of the raw values and probably takes that pixel for empty space. If a neighbour has a nonzero alpha byte, the pixel turns white, although an RGB32 picture has no transparency at all. The new stored value is 0xff000000, which is the same black with a proper alpha byte.

I put the translation into one helper, storedPixel, which takes the image and a colour and switches on the format. RGB32 uses color.rgb(), which always carries alpha 255. The premultiplied format passes color.rgba() through qPremultiply. Everything else keeps color.rgba(), so plain ARGB32 stores what it stores now. Both painting functions call the helper once per colour before they write any pixel, so the loops that fill scan lines do no extra work.

One alternative is QImage::setPixelColor, which handles formats by itself. It would mean a call per pixel, and it would abandon the direct scan line writing that this code is built on. Another is to convert the target image to ARGB32 on entry, but that would change the format of a picture the caller owns, and a drawing that is premultiplied is probably that way for a reason. Choosing the right value for the existing format is the smaller intervention.

I also considered blending a translucent colour over what an RGB32 picture already holds. The helpers promise to write without blending, so I keep to that. On RGB32 the colour's alpha is simply dropped and its channels are stored at full strength, which is also the colour that the picture shows today. Only the byte that RGB32 ignores is different.

For addWhiteOutline I want the rule about formats stated directly, not left to depend on every pixel having been written by these helpers. An image without an alpha channel has no transparent pixels, so the function returns before it makes its copy. Both ARGB formats have an alpha channel and continue as before. Alpha itself is not scaled by premultiplication, so the neighbour test on qAlpha needs no change for them.

The white of the ring can come from storedPixel as well. Opaque white is 0xffffffff in all three formats, so the ring's value does not change. I still prefer it to a literal qRgb call, because every function that paints into a caller's image then takes its value from the same place, and a reader does not have to work out why one of them is exempt.

The reading direction has the same concern in a different form. opaqueColours and maskOf each convert their input to ARGB32, create an RGB32 picture of the same size and walk the rows in step. They differ only in the expression that makes the output pixel, and the explanation of the conversion sits in just one of them. Since I am gathering the knowledge about formats anyway, I move this walk into a small template, convertPixels, and each function passes its own rule as a lambda.

The rules themselves stay as they are. In opaqueColours a pixel with alpha 0 becomes white, and any other pixel keeps its colour with alpha forced to 255. In maskOf the grey level is 255 minus alpha, so alpha 100 gives 155. For the valid pixel 0x80800000 from the first example, the conversion yields 0x80ff0000, the colour picture gets 0xffff0000, and the mask gets grey 127. A drawing that holds the same pixels as before therefore splits into the same two pictures.

Existing callers should see no difference when they paint opaque colours, because QColor::rgb(), QColor::rgba() and the premultiplied form agree at alpha 255. The thickness controls, for example, fill with QColor(198, 198, 198), which is 0xffc6c6c6 under every branch. I still have to check whether the drawing code for the icon passes a translucent colour to these helpers. If it does, its pixels change, and that is the correction I want.

The comment at the top has to change too, because a general assumption of 32 bits is no longer the whole story. It should name the three formats and say which helper covers each direction. Other formats stay outside what these helpers are meant for, and I add no support for them. The template needs only std::transform, and <algorithm> is already included.

A test should fill one pixel with QColor(255, 0, 0, 128) in each of the three formats and read the raw scan line, expecting 0xffff0000, 0x80ff0000 and 0x80800000. Reading through QImage::pixel would hide the RGB32 case, since that call reports such pixels as opaque. The same values should hold for an ink in paintCharMap. A further check should fill a hole in an RGB32 picture with a fully transparent colour, call addWhiteOutline and expect the picture to be unchanged, while a dot in an ARGB32 picture still gains its eight white neighbours.

@@ -1,7 +1,9 @@
 /*
  * Pixel helpers used by every drawing. They write QRgb values straight into scan lines, with no
- * blending, and clip to the image. Pictures are made as opaque RGB32 or transparent ARGB32. Every
- * writer assumes a 32-bit format, so that a scan line can be read as QRgb.
+ * blending, and clip to the image. Pictures are made as opaque RGB32 or transparent ARGB32, and a
+ * drawing may also be premultiplied ARGB32. All three are 32-bit formats, so that a scan line can
+ * be read as QRgb, but they store a translucent colour differently: storedPixel gives the value to
+ * write for a colour, and convertPixels reads a drawing back as plain ARGB32.
  */
 #include "drawing/pixel_art.h"
 
@@ -18,6 +20,36 @@
 }
 const QRgb* row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The value that stands for `color` in a scan line of `image`. RGB32 has no transparency and wants
+// its alpha byte at 255, so the colour's alpha is dropped; premultiplied ARGB32 wants the channels
+// scaled by alpha; plain ARGB32 takes them as they are. An opaque colour has the same value in all
+// three.
+QRgb storedPixel(const QImage& image, const QColor& color) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        return color.rgb();
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(color.rgba());
+    default:
+        return color.rgba();
+    }
+}
+
+// Makes an RGB32 picture of the same size as `argb`, in which each pixel is what `convert` returns
+// for the pixel at the same place. `convert` must return an opaque value.
+template <typename Convert>
+QImage convertPixels(const QImage& argb, Convert convert) {
+    // Converting to plain ARGB32 keeps colour channels unscaled by alpha; desktopIcon's drawing is
+    // premultiplied.
+    const QImage source = argb.convertToFormat(QImage::Format_ARGB32);
+    QImage out(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* in = row(source, y);
+        std::transform(in, in + source.width(), row(out, y), convert);
+    }
+    return out;
 }
 
 } // namespace
@@ -42,7 +74,7 @@
     std::array<bool, 256> known{};
     for (const Ink& ink : inks) {
         const auto key = static_cast<unsigned char>(ink.key);
-        colours[key] = ink.color.rgba();
+        colours[key] = storedPixel(image, ink.color);
         known[key] = true;
     }
     int y = at.y();
@@ -66,7 +98,7 @@
     // Clipping by intersection; a rect wholly outside gives an empty area whose top is past its
     // bottom, so no row is filled.
     const QRect area = rect.intersected(image.rect());
-    const QRgb value = color.rgba();
+    const QRgb value = storedPixel(image, color);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* line = row(image, y);
         std::fill(line + area.left(), line + area.right() + 1, value);
@@ -84,6 +116,11 @@
 }
 
 void addWhiteOutline(QImage& image) {
+    // Without an alpha channel no pixel is transparent, so there is no room for a ring, whatever
+    // the unused alpha byte of an RGB32 pixel holds.
+    if (!image.hasAlphaChannel())
+        return;
+    const QRgb white = storedPixel(image, Qt::white);
     // Neighbours are read from the untouched copy, so freshly whitened pixels do not count as
     // shape and the ring stays one pixel wide.
     const QImage shape = image.copy();
@@ -103,38 +140,24 @@
                     touches = touches || qAlpha(near[nx]) != 0;
             }
             if (touches)
-                out[x] = qRgb(255, 255, 255);
+                out[x] = white;
         }
     }
 }
 
 QImage opaqueColours(const QImage& argb) {
-    // Converting to plain ARGB32 keeps colour channels unscaled by alpha; desktopIcon's drawing is
-    // premultiplied.
-    const QImage source = argb.convertToFormat(QImage::Format_ARGB32);
-    QImage out(source.size(), QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* in = row(source, y);
-        QRgb* line = row(out, y);
-        for (int x = 0; x < source.width(); ++x)
-            line[x] = qAlpha(in[x]) == 0 ? qRgb(255, 255, 255) : (in[x] | 0xff000000u);
-    }
-    return out;
+    // A translucent pixel keeps its colour at full strength; its alpha shows only in maskOf.
+    return convertPixels(argb, [](QRgb pixel) {
+        return qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : (pixel | 0xff000000u);
+    });
 }
 
 QImage maskOf(const QImage& argb) {
-    const QImage source = argb.convertToFormat(QImage::Format_ARGB32);
-    QImage out(source.size(), QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* in = row(source, y);
-        QRgb* line = row(out, y);
-        for (int x = 0; x < source.width(); ++x) {
-            // Alpha 255 gives black 0, alpha 0 gives white 255, and alpha 100 gives grey 155.
-            const int level = 255 - qAlpha(in[x]);
-            line[x] = qRgb(level, level, level);
-        }
-    }
-    return out;
+    return convertPixels(argb, [](QRgb pixel) {
+        // Alpha 255 gives black 0, alpha 0 gives white 255, and alpha 100 gives grey 155.
+        const int level = 255 - qAlpha(pixel);
+        return qRgb(level, level, level);
+    });
 }
 
 } // namespace assets
